The decimal tests say little about values below zero, although ledgers also hold credits and reversals. There is no negative divisor, no negative second factor, no ordering between two negative numbers and no zero written with a minus sign. No tested quotient is an exact half either, so a division that rounded halves toward zero would still pass. The suite should pin down parsing, refusal, arithmetic, rounding, division, comparison and conversion for negative values, as well as exact-half quotients, so that a sign or rounding mistake fails a test. Existing checks stay, and the decimal type itself does not change.

These tests guard the arithmetic behind amounts and quantities, and the part they guard least is the negative half of the number line. The header promises truncation toward zero, rounding half away from zero, and quotients rounded in the same way. Those rules matter most below zero, because toward zero and downward are the same thing for positive values and differ only for negative ones. The existing checks touch this side in a few spots, such as "-2.5" in the rounding table and -2.5 times 3 in the product test, and leave the rest to chance.

The most concrete weakness is in division. Next to each other stand -2 divided by 3 at scale 0, 5 divided by 0 at scale 2, and 1.5 divided by 0.25 at scale 0. None of these quotients is an exact half, so none of them separates "half away from zero" from "half toward zero". Suppose an implementation rounds up only when twice the remainder is greater than the divisor, instead of greater or equal. For -2 over 3 the remainder has magnitude 2, and 4 exceeds 3, so the result is still -1 and the check passes.

One over eight at scale 2 exposes that mistake. The scaled dividend is 100, the integer quotient is 12 and the remainder is 4, so twice the remainder equals the divisor exactly. The faulty comparison yields 0.12, while the documented rule yields 0.13. At present nothing evaluates this input. With the new table the expected text is "0.13", and the three other sign combinations expect "-0.13", "-0.13" and "0.13". One over two at scale 0 adds a tie at a whole number, where rounding half to even would give 0 instead of 1.

The divisor's sign needs rows of its own. If a remainder were compared with a signed divisor, 1 over -3 at scale 0 would always look large enough to round away, because 2 is greater than -3, and the result would become -1. The correct result is 0, so I include that row together with -1 over 3. A negative dividend over zero also belongs here: the header says that division by zero gives 0, and the neighbouring check already shows "0.00" for a positive dividend at scale 2. The same text is right for -5, since the result does not depend on the dividend.

In the rounding table, the positive rows at scale 1 and scale -2 have no negative partner. I add partners for 1.249, 1.25, 1234, 1250 and 7, using the same magnitudes so that a reader can compare them directly. For "-1250" at scale -2 the table expects "-1300" when rounded and "-1200" when truncated. A truncation that used floor semantics would produce "-1300" in the second column as well, and the row would fail.

Some negative values collapse to zero, and they need care because the output must not keep a stray minus. "-0.4" at scale 0 becomes "0" both ways, while "-0.5" rounds to "-1" and truncates to "0". The mantissa is an integer, so it has no negative zero, and the printed form of such a result is plain "0". The same reasoning covers parsing: "-0" should print as "0" and "-0.00" as "0.00", with the scale kept as it is for "-0.50".

For parsing, the existing rows cover blanks, a missing integer part, a missing fraction, exponents and leading zeros, but only without a minus sign. The new rows repeat these forms with the sign in front, including the 35-digit value. On the refusal side I add doubled and trailing signs, a sign followed by only a point or an exponent, an unfinished exponent, and the 40-digit value with a minus. I leave out a blank between sign and digits, because the header mentions only leading and trailing blanks and that input is not worth an argument in this suite.

The arithmetic checks gain a negative second factor and a product of two negatives. -2.5 times -3 is 7.5 and truncates to "7", whereas 2.5 times -3 gives "-7". I also repeat the header's 1.15 times 100 example with a minus, once from text and once from a double. Sums and differences that cross zero follow: 0.01 minus 10 must print "-9.99", the mirror of the existing "9.99".

Comparison today has one pair with a negative operand, -0.01 against 0, and a comparison by magnitude alone would already fail it. It does not show that two negatives of different scale are aligned and ordered properly, so I add -100 below -99.999, equality of -1.50 and -1.5, inequality of -1.5 and 1.5, and a signed zero equal to zero. The conversions get their negative counterparts too, and -0.9 must become 0 through toLongLong, which floor semantics would turn into -1.

I considered having the rounding loop negate each row and compare the result with the negated expectation. That is shorter, but it makes every row depend on the unary minus of Decimal, and an error in the same direction on both sides could cancel out. It would also hide the expected text for the rows that collapse to zero. Literal rows keep the outcome readable and independent.

The new cases stay inside the existing tests, because each one extends a rule already stated there. The quotients get a small table with its own struct name, since Case and cases are already taken in that function, and its failure message prints both operands and the scale. The expectations rest on the header's documented behaviour and on what the positive checks already establish. Decimal is therefore expected to satisfy them as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
         {"115.000", "115.000"}, {".5", "0.5"},    {"5.", "5"},            {"1.5e3", "1500"},
         {"25E-2", "0.25"},   {"000123", "123"},   {"-0.001", "-0.001"},
         {"99999999999999999999999999999999999", "99999999999999999999999999999999999"},
+        // The same ways of writing a number, below zero.
+        {" -1234.5 ", "-1234.5"}, {"-115.000", "-115.000"}, {"-.5", "-0.5"}, {"-5.", "-5"},
+        {"-1.5e3", "-1500"}, {"-25E-2", "-0.25"}, {"-000123", "-123"},
+        {"-99999999999999999999999999999999999", "-99999999999999999999999999999999999"},
+        // Zero has no sign, but keeps its scale.
+        {"-0", "0"},         {"-0.00", "0.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(D(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
@@ -37,7 +43,10 @@
     // The 35-digit value above parses but this 40-digit one is refused, so there is a digit limit
     // somewhere in between.
     for (const char *bad : {"", " ", "-", ".", "1.2.3", "12a", "1,000", "NaN", "e5", "1e",
-                            "9999999999999999999999999999999999999999"})
+                            "9999999999999999999999999999999999999999",
+                            // A sign comes once, in front, and does not stand in for digits.
+                            "--5", "+-5", "5-", "-.", "-e5", "-1e",
+                            "-9999999999999999999999999999999999999999"})
         EXPECT_FALSE(Decimal::fromString(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -52,6 +61,16 @@
     EXPECT_EQ((D("-2.5") * D("3")).truncated(0).toString(), "-7"); // toward zero
     EXPECT_EQ((D("0.1") + D("0.2")), D("0.3"));
     EXPECT_EQ((D("10") - D("0.01")).toString(), "9.99");
+    // The sign of a product comes from both factors; truncation is toward zero either way.
+    EXPECT_EQ((D("2.5") * D("-3")).truncated(0).toString(), "-7");
+    EXPECT_EQ((D("-2.5") * D("-3")).truncated(0).toString(), "7");
+    EXPECT_EQ((D("-1.15") * D("100")).truncated(0).toString(), "-115");
+    EXPECT_EQ((Decimal::fromDouble(-1.15) * Decimal(100)).truncated(0).toString(), "-115");
+    // Sums and differences that start, end or meet below zero.
+    EXPECT_EQ((D("0.01") - D("10")).toString(), "-9.99");
+    EXPECT_EQ((D("-10") + D("0.01")).toString(), "-9.99");
+    EXPECT_EQ((D("-0.1") - D("0.2")), D("-0.3"));
+    EXPECT_TRUE((D("-0.3") + D("0.3")).isZero());
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndDivides)
@@ -68,6 +87,12 @@
         {"2.5", 0, "3", "2"},     {"-2.5", 0, "-3", "-2"},   {"1.249", 1, "1.2", "1.2"},
         {"1.25", 1, "1.3", "1.2"}, {"1234", -2, "1200", "1200"}, {"1250", -2, "1300", "1200"},
         {"7", 2, "7", "7"},
+        // The rows above, mirrored below zero.
+        {"-1.249", 1, "-1.2", "-1.2"}, {"-1.25", 1, "-1.3", "-1.2"},
+        {"-1234", -2, "-1200", "-1200"}, {"-1250", -2, "-1300", "-1200"},
+        {"-7", 2, "-7", "-7"},
+        // What collapses to zero loses its minus sign.
+        {"-0.5", 0, "-1", "0"},   {"-0.4", 0, "0", "0"},     {"-50", -2, "-100", "0"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(D(c.value).rounded(c.scale).toString(), QString::fromLatin1(c.rounded)) << c.value;
@@ -81,6 +106,27 @@
     // Dividing by zero yields zero at the requested scale instead of throwing.
     EXPECT_EQ(D("5").divided(D("0"), 2).toString(), "0.00");
     EXPECT_EQ(D("1.5").divided(D("0.25"), 0).toString(), "6");
+
+    struct Quotient
+    {
+        const char *dividend;
+        const char *divisor;
+        int scale;
+        const char *expected;
+    } quotients[] = {
+        // Exact halves go away from zero, whichever operand carries the sign: 1/8 = 0.125.
+        {"1", "8", 2, "0.13"},   {"-1", "8", 2, "-0.13"},
+        {"1", "-8", 2, "-0.13"}, {"-1", "-8", 2, "0.13"},
+        {"1", "2", 0, "1"},      {"-1", "2", 0, "-1"},
+        // Less than half goes to zero, more than half away from it.
+        {"-1", "3", 0, "0"},     {"1", "-3", 0, "0"},
+        {"2", "-3", 2, "-0.67"}, {"-2", "-3", 2, "0.67"},
+        {"-1.5", "0.25", 0, "-6"}, {"-5", "0", 2, "0.00"},
+    };
+    for (const auto &q : quotients)
+        EXPECT_EQ(D(q.dividend).divided(D(q.divisor), q.scale).toString(),
+                  QString::fromLatin1(q.expected))
+            << q.dividend << " / " << q.divisor << " at scale " << q.scale;
 }
 
 TEST(Decimal, ComparesAcrossScalesAndConverts)
@@ -88,6 +134,11 @@
     EXPECT_EQ(D("1.50"), D("1.5"));
     EXPECT_LT(D("-0.01"), D("0"));
     EXPECT_GT(D("100"), D("99.999"));
+    // Below zero the larger magnitude is the smaller number.
+    EXPECT_LT(D("-100"), D("-99.999"));
+    EXPECT_EQ(D("-1.50"), D("-1.5"));
+    EXPECT_NE(D("-1.5"), D("1.5"));
+    EXPECT_EQ(D("-0.00"), D("0"));
     // Unlike toString, toPlainString drops the trailing zeros.
     EXPECT_EQ(D("1.500").toPlainString(), "1.5");
     // toLongLong truncates toward zero.
@@ -95,4 +146,11 @@
     EXPECT_DOUBLE_EQ(D("0.25").toDouble(), 0.25);
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), "0.1");
     EXPECT_TRUE(D("0.000").isZero());
+    // The conversions keep the sign, and a zero has none.
+    EXPECT_EQ(D("-1.500").toPlainString(), "-1.5");
+    EXPECT_EQ(D("-0.9").toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(D("-0.25").toDouble(), -0.25);
+    EXPECT_EQ(Decimal::fromDouble(-0.1).toString(), "-0.1");
+    EXPECT_EQ(D("-0.01").sign(), -1);
+    EXPECT_EQ(D("-0.000").sign(), 0);
 }
